Key releases are judged by the MIDI mode set when they arrive, not by the mode in which the key was pressed. If the mode changes while a key is down, a pattern keeps running or a note keeps sounding, and a forgotten pattern key can later prevent the sequencer from stopping. Every release, including a note-on of velocity 0, and all-notes-off should end what the key started. In Note mode, a release must not disturb a running sequencer that the key did not start, and a key pressed after the sequencer has used the voice must sound as a new note.

The handling of a note-off starts from `settings_.midiMode` as it is at that moment. In a pattern mode the release goes to `patternRelease`. In Note mode it reaches `noteModeRelease` only when the key equals `clock_.lastSentNote`. Neither branch asks which mode accepted the key when it went down. The setting can change between the two events, because the editor may change settings while the audio thread reads them, and restoring a state chunk probably changes it too.

The first failure goes from Pattern to Note. Key 40 is pressed in Pattern mode, so `held_[40]` becomes true and the clock starts. The mode then becomes Note and key 40 is released. If the last step sent note 48, the present code compares 40 with 48 and does nothing. `held_[40]` stays true and the sequencer runs on with no key down.

The damage outlasts that moment. Suppose the mode returns to Pattern and the player presses and releases key 50. `patternRelease` clears `held_[50]`, scans down from 127, finds the stale key 40, selects pattern 40 and returns before `stopAndSilenceOutput`. The sequencer no longer stops when all keys are up. Only an all-notes-off controller, or a fresh press and release of key 40, clears the entry.

The opposite direction leaves a droning note. Key 60 in Note mode sets `keyDown_` to 1, `lastSentNote` to 60 and `noteGate` to 1. If the mode is Pattern when the release arrives, `patternRelease(60)` sees that `held_[60]` is false and returns. The gate stays open. The preferences dialog does call `noteOff()`, which probably covers a mode switch made there, but I do not want the voice to depend on every path that changes the setting remembering to do that.

The object already records who owns a key. `held_` entries are set to true only by pattern presses, and `keyDown_` together with `lastSentNote` describes the Note mode note. So I can decide a release from those members and ignore the current mode: a key in `held_` goes to `patternRelease`, and otherwise a sounding Note mode key goes to `noteModeRelease`. Remembering the previous mode and cleaning up when it changes would be the alternative, but that needs new state in the class, and it would cut a sound at the switch instead of at the release.

`keyDown_` and `lastSentNote` are only reliable while the sequencer is stopped. The step clock also uses `lastSentNote`, as its header comment implies by saying that it is "also the held key in Note mode". Today, in Note mode with the sequencer running, a note-off whose number matches the last step calls `noteModeRelease` and cuts that step short. With `keyDown_` required to be nonzero and the clock required to be stopped, such a release leaves the step's gate alone.

If a Note mode key is down and the sequencer is then started by other means, the key's note is gone. A release that arrives while the clock plays therefore only sets `keyDown_` to 0. I accept any key for this, because `lastSentNote` can no longer identify the original one, and once the sequencer has the voice there is no Note mode note left to protect.

The same overlap affects the next press. Suppose key 60 is down, the sequencer runs and is stopped again with its gate closed, and then key 62 is pressed. `keyDown_` is still 1, so the present code takes the legato path, which changes the pitch and sets `prevSlide` but never sets `noteGate`. The key is silent. I make legato conditional on `keyDown_`, on an open gate and on a stopped clock, all read before `setPlaying(false)`. In this example the gate is 0, so `startNote` runs and opens it. An ordinary overlap, 60 still sounding when 62 arrives, meets all three conditions and glides as before.

A note-on with velocity 0 needs the same treatment as a note-off. At present it is resolved separately inside `patternNoteOn` and `noteModeNoteOn`, and the Note mode version calls `clock_.setPlaying(false)` before it looks at the velocity. So a keyboard that sends velocity 0 for releases stops a running sequencer, while one that sends real note-offs does not. Converting the status to 0x80 before the switch gives both forms one path and makes the two velocity checks unnecessary. A caller will notice that such a release in Note mode no longer stops the sequencer by itself.

Each press should also end the other mode's claim. When a Note mode press takes the voice, it stops the clock, so keys held since Pattern mode no longer run anything, and I clear `held_` there. Otherwise, releasing old key 40 after pressing 50 would call `stopAndSilenceOutput` and probably close the gate of the new note. In the other direction, a pattern press that is not consumed by keyboard programming sets `keyDown_` to 0, because the sequencer now has the voice.

Keyboard programming must keep its present guarantee. A consumed programming key returns before `held_` is set, so its release finds no held key and cannot stop a sequencer that Run/Stop started. The check that ensures this now sits in `patternRelease`. I move it, with its explanation, to the place where the release is assigned, and `patternRelease` is then called only for held keys. Its fallback to the highest key still held stays the same.

All-notes-off has the same gap in both modes. In Note mode it releases the note but leaves `held_` untouched, and in a pattern mode it clears `held_` but leaves `keyDown_` set. I let Note mode stop the sequencer when a pattern key is still held, and otherwise keep releasing the carried MIDI as today. Pattern mode additionally releases a Note mode key that is still down. In both cases the stop comes before `noteModeRelease`, so `clock_.stop()` still sees the gate as the sequencer left it.

Both `patternRelease` and all-notes-off need to know whether any key is held, so the downward scan becomes a small function in the unnamed namespace that returns the highest held key or -1. It takes the array as an argument, so the class declaration does not change. Because it names `std::array`, I include `<array>` directly. The scan covers at most 128 entries and allocates nothing, which suits the audio thread.

Tests should press a key in one mode, change `settings().midiMode` and release it, in both directions, checking `stepClock().playing()`, `keyHeld` and `noteState().noteGate`. The sequence 40 down, Note mode, 40 up, Pattern mode, 50 down, 50 up should end with the sequencer stopped. Further cases are a velocity 0 note-on in Note mode while the sequencer runs, which should leave it playing, and a press after a run and stop, which should open the gate. All-notes-off deserves a check after a switch in each direction, and plain legato should still set `prevSlide` without a new `envTrigger`.

@@ -1,6 +1,7 @@
 // MIDI input: Pattern mode (a held key selects and runs a pattern), Note mode (keys play
 // the voice directly) and controllers through the controller map.
 #include <algorithm>
+#include <array>
 
 #include "host/SynthPlugin.h"
 
@@ -21,6 +22,16 @@
     return mode == kMidiModePattern || mode == kMidiModePatternAlt;
 }
 
+// The highest key still held since its pattern note-on, or -1.
+int highestHeldKey(const std::array<bool, 128>& held) {
+    for (int key = 127; key >= 0; --key) {
+        if (held[static_cast<std::size_t>(key)]) {
+            return key;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 const PitchTable& SynthPlugin::pitchTable() const {
@@ -29,6 +40,10 @@
 
 void SynthPlugin::handleMidi(int /*channel*/, int status, int data1, int data2) {
     const int mode = settings_.midiMode;
+    if (status == 0x90 && data2 == 0) {
+        // A note-on of velocity 0 is a release, in every respect like a note-off.
+        status = 0x80;
+    }
     switch (status) {
         case 0x90:
             if (isPatternMode(mode)) {
@@ -38,9 +53,17 @@
             }
             break;
         case 0x80:
-            if (isPatternMode(mode)) {
+            // A release ends what its key started, whatever the mode is by now: the mode
+            // may have changed while the key was down.
+            if (held_[static_cast<std::size_t>(data1)]) {
+                // Only a held key can end playback: keyboard programming keys are never
+                // held, and their release must not stop a sequencer that Run/Stop started.
                 patternRelease(data1);
-            } else if (mode == kMidiModeNote && data1 == clock_.lastSentNote) {
+            } else if (keyDown_ != 0 && clock_.playing()) {
+                // The sequencer took the voice from the Note mode key, and lastSentNote may
+                // be a step's: forget the key, but leave the step's gate alone.
+                keyDown_ = 0;
+            } else if (keyDown_ != 0 && data1 == clock_.lastSentNote) {
                 noteModeRelease();
             }
             break;
@@ -57,15 +80,14 @@
 }
 
 void SynthPlugin::patternNoteOn(int key, int velocity) {
-    if (velocity == 0) {
-        patternRelease(key);
-        return;
-    }
     if (settings_.midiKeyProgramming != 0 && handleProgrammingNote(key, velocity)) {
         // A consumed programming key was never held, so it releases nothing; otherwise
         // Run/Stop from the keyboard would stop the sequencer it had just started.
         return;
     }
+    // The sequencer has the voice from here on: a key still down since Note mode no longer
+    // sounds, and its release must not close the gate of a step.
+    keyDown_ = 0;
     held_[static_cast<std::size_t>(key)] = true;
     selectPatternFromMidi(key);
     if (clock_.playing()) {
@@ -86,17 +108,11 @@
 }
 
 void SynthPlugin::patternRelease(int key) {
-    // Only a held key can end playback: keyboard programming keys are never held, and
-    // their release must not stop a sequencer that Run/Stop started.
-    if (!held_[static_cast<std::size_t>(key)]) {
+    held_[static_cast<std::size_t>(key)] = false;
+    const int next = highestHeldKey(held_);
+    if (next >= 0) {
+        selectPatternFromMidi(next);
         return;
-    }
-    held_[static_cast<std::size_t>(key)] = false;
-    for (int k = 127; k >= 0; --k) {
-        if (held_[static_cast<std::size_t>(k)]) {
-            selectPatternFromMidi(k);
-            return;
-        }
     }
     stopAndSilenceOutput();
 }
@@ -108,14 +124,14 @@
 }
 
 void SynthPlugin::noteModeNoteOn(int key, int velocity) {
+    // Legato needs a sounding Note mode note to glide from. Once the sequencer has run, the
+    // voice holds a step or a closed gate instead, even with a key still down.
+    const bool legato = keyDown_ != 0 && note_.noteGate != 0 && !clock_.playing();
     clock_.setPlaying(false);
-    if (velocity == 0) {
-        if (key == clock_.lastSentNote) {
-            noteModeRelease();
-        }
-        return;
-    }
-    if (keyDown_ == 0) {
+    // The note takes the voice: keys held since Pattern mode run no pattern any more, and
+    // their release must not silence this note.
+    held_.fill(false);
+    if (!legato) {
         startNote(key, velocity);
         return;
     }
@@ -161,12 +177,21 @@
 
 void SynthPlugin::allNotesOffController() {
     const int mode = settings_.midiMode;
+    // Keys pressed in the other mode, before a switch, end here as well.
     if (mode == kMidiModeNote) {
+        if (highestHeldKey(held_) >= 0) {
+            held_.fill(false);
+            stopAndSilenceOutput();
+        } else {
+            releaseCarriedMidi();
+        }
         noteModeRelease();
-        releaseCarriedMidi();
     } else if (isPatternMode(mode)) {
         held_.fill(false);
         stopAndSilenceOutput();
+        if (keyDown_ != 0) {
+            noteModeRelease();
+        }
     }
 }
 
